The TCP transport tests never check the polite close. A message sent just before closing could be lost, or the connection left open, without any test failing. Cover this: the peer should receive the whole message and then a clean end of stream.

`Transport` offers two ways to end a connection: `shutdown()`, which is immediate, and `close(timeout)`, which is meant to be polite and then drops the connection. The tests exercise `shutdown()`, as the late `send` just above the new case shows, but no test calls `close`. A program that sends a last message and then leaves probably relies on that message still arriving, so this is worth pinning down at the peer's end of the connection.

`LoopbackServer` currently holds the accepted `peer` socket and offers only `port()` and `accept()`, so it has no way to collect a stream up to its end. I give it `read_to_end()`, which reads into a growing string until the read stops with an error code, and expects that code to be `asio::error::eof`. Reading a known number of bytes, or splitting the stream into lines, would show that the message arrived, but not that the stream ended afterwards. It would also miss stray bytes after the message. Checking for `eof` in the helper also separates a clean end from a connection reset, which would come back as a different error.

The message is `message(0, 298)`, which is close to the 20 KB that the comment above `message` mentions. A long text makes it more likely that part of it is still in flight when `close` runs, whereas a few bytes would almost always be through already. I call `close` with a limit of 200 milliseconds before the peer reads anything. The `send` should still return first, because that amount probably fits in the loopback socket buffers.

For this input, the test expects the text of `message(0, 298)` plus one line feed, followed by `eof`. If `close` cut the message short, the string comparison would fail, and a reset would fail the `eof` check. If `close` left the connection open, `read_to_end()` would block, so that fault would show up as a hanging test rather than a failed expectation. I accept this because a deadline would need asynchronous reads in the helper.

@@ -24,6 +24,14 @@
   tcp::socket peer{io};
   std::uint16_t port() const { return acceptor.local_endpoint().port(); }
   void accept() { acceptor.accept(peer); }
+  // Everything that arrives until the other side ends the stream cleanly.
+  std::string read_to_end() {
+    std::string all;
+    boost::system::error_code ec;
+    asio::read(peer, asio::dynamic_buffer(all), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    return all;
+  }
 };
 
 // Lengths vary up to ~20 KB so that writes are split by the kernel.
@@ -113,6 +121,18 @@
   EXPECT_TRUE(result.transport->send("late"));  // an error text, no crash
 }
 
+TEST(TcpTransport, CloseDeliversTheLastMessageAndEndsTheStream) {
+  LoopbackServer server;
+  auto result = connect_tcp("127.0.0.1", server.port());
+  ASSERT_TRUE(result.transport) << result.error;
+  server.accept();
+  // A long message, so that some of it may still be in flight at the close.
+  const std::string last = message(0, 298);
+  ASSERT_FALSE(result.transport->send(last));
+  result.transport->close(std::chrono::milliseconds(200));
+  EXPECT_EQ(server.read_to_end(), last + '\n');
+}
+
 TEST(TcpTransport, RefusedConnectionIsAnError) {
   // A port that is bound but not listening refuses connections. Holding it
   // bound keeps a parallel test's server from taking it meanwhile, as it could
